The password-change test over the quote simulator always confirms the dialog with the same two passwords, in a session that logged in with the old one. Two everyday situations are therefore untested here. When the user cancels the dialog, no change request should reach the server and the old password should stay valid. When the user logs in again with the changed password, changing it a second time should succeed, and the two earlier passwords should be refused afterwards. Please cover both, and keep the existing scenario as it is.

The fixture is built for one scenario. `SetUp` puts `kOldPassword` into the session, connects one `TNormalClnt`, and installs a `host.password` callback that types `kOldPassword` and `kNewPassword` into the dialog and always returns `mrOk`. As the opening comment says, the test follows one change, checks the logins, and then sees a second change with the old password refused. Nothing in these lines lets a test answer the dialog differently or continue after a new login.

Cancelling matters because the fields of the dialog can be fully filled in when the user backs out. The dialog's contract is that its passwords are read on modal result 1, while "取消" yields 2. If the command ignored that result, a password the user had decided against would go to the server. With the present callback this cannot be noticed, since the result is always the confirming one.

The second gap is the normal continuation of a successful change. The success text `kChangedText` tells the user to log in with the new password next time. The refusal in the present scenario shows what happens when the session stays on the old password, but no check shows that a session started with the new one can make a further change. That is worth having, because it joins the server's updated account, a fresh login and another request of kind 25.

I want both cases to use the same frame, simulator and dialog callback as the existing test. The smallest arrangement is for the callback to read its answers from fixture members: the typed current password, the typed new password and the modal result. Their defaults are `kOldPassword`, `kNewPassword` and `mrOk`, so a test that sets none of them gets what it gets today. The alternative is to assign a whole new `host.password` lambda in each test, but that repeats the three `Edit` assignments and makes it harder to see what differs.

For the new login I move the client's construction, login, installation and `StartAsync` into a helper, `StartClient`, that takes the password. Its counterpart `StopClient` holds the delete, the null assignment and the `ResetRequestQueue` call that `TearDown` performs now. `SetUp` and the relogin then follow the same sequence. `StartClient` contains `ASSERT` macros, which only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed login would let the test go on with a client that is not ready.

`LoginWith` also needs a correction. It borrows the session's password slot for a trial login and then writes `kOldPassword` back, which is right only while the running client logged in with that password. Suppose the client has logged in with `new1357` and a test tries another password: the present line leaves `pw2468` in the session, although that is not the password of the running client. If `StartClient` remembers its password in `sessionPassword_` and `LoginWith` restores that value, the session ends on `new1357` here, and still on `pw2468` in the existing scenario.

I considered reading the slot with `GetSessionPassword` before the trial and restoring whatever it held. That also works, but it would make the existing scenario depend on whether the program itself touches the slot after a successful change. Restoring the password the client really logged in with keeps the value explicit and the same as today for a session started with `kOldPassword`.

Checking that nothing is sent needs some care, because such a test can pass for the wrong reason. If `N73Click` never opened the dialog, the request count would be 0 as well. So the callback counts its calls, and the cancel test first asserts that this count is 1. It then pumps messages for 200 ms, which gives a wrongly sent request time to arrive over loopback, and expects no kind 25 request and no message box. A slow machine could in principle hide a late request, but the wait can never make correct code fail.

With concrete values, the cancel test has `pw2468` and `new1357` typed and result 2 returned. The simulator should then have seen 0 requests, a login with `pw2468` should give `kLoginOk`, and one with `new1357` should give `kLoginRefused`. With the present callback the same click returns `mrOk`, and the change goes through. The two logins matter because they check the account itself, not just the counter.

The relogin test first changes `pw2468` to `new1357` and waits for the success box. It then restarts the client with `new1357`, types that as the current password and `next8642` as the new one. The new value has eight characters, inside the 6 to 11 the dialog accepts, although the callback stands in for the dialog's own check. I expect two requests in total, `kChangedText` in the second box, a successful login with `next8642`, and refusals for both earlier passwords.

The trial logins come after the box checks in both tests, so they cannot disturb the indexes into `boxes`. Stopping the client in the middle of a test happens only after its reply has produced the box, so no password request is still waiting at that moment. The one thing still to be checked is that installing a second client on the same main window needs no further preparation. That is probably so, because a relogin in the program has to do the same. The opening comment gains the two cases, so it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // simulator: the information client's change request (kind 25) reaches the
 // server, which changes the account's password; the main window shows the
 // client's text; the new password logs in, the old no longer does, and a
-// second change with the session's old password is refused.
+// second change with the session's old password is refused. A cancelled dialog
+// sends no request, and a session logged in with the new password can change
+// it once more.
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,11 @@
 constexpr const char *kUser = "trader";
 constexpr const char *kOldPassword = "pw2468";
 constexpr const char *kNewPassword = "new1357";
+constexpr const char *kLaterPassword = "next8642";
+// The modal result of the dialog's "取消".
+constexpr int kDialogCancelled = 2;
+// How long a request that must not be sent is waited for.
+constexpr ULONGLONG kQuietMs = 200;
 constexpr uint8_t kPasswordKind = 25;
 constexpr const char *kChangedText = "用户密码修改成功，下次登录时请使用新密码。  ";
 
@@ -34,7 +41,6 @@
     ASSERT_NO_FATAL_FAILURE(socktest::StartSockets());
     ResetRequestQueue();
     WritePrivateProfileStringA("Server", "UserName", kUser, logintest::kUserIni);
-    SetSessionPassword(SecretKind::Login, kOldPassword);
     quotesim::SimOptions options;
     options.accounts = {{kUser, kOldPassword}};
     sim_ = std::make_unique<quotesim::Simulator>(std::move(options));
@@ -42,24 +48,20 @@
     ASSERT_TRUE(sim_->Start(&error)) << error;
     logintest::SetServer("127.0.0.1", sim_->Port());
     MakeFrame();
-    NormalClient = new TNormalClnt(frame->Handle);
-    ASSERT_EQ(NormalClient->ConnectAndLogin(nullptr), kLoginOk) << NormalClient->messageText;
-    InstallNormalClient(NormalClient);
-    ASSERT_TRUE(NormalClient->StartAsync());
-    host.password = [](TChangeDiag &d) {
-      d.Edit2->Text = kOldPassword;
-      d.Edit3->Text = kNewPassword;
-      d.Edit4->Text = kNewPassword;
-      return static_cast<int>(mrOk);
+    ASSERT_NO_FATAL_FAILURE(StartClient(kOldPassword));
+    host.password = [this](TChangeDiag &d) {
+      ++dialogs_;
+      d.Edit2->Text = typedCurrent_;
+      d.Edit3->Text = typedNew_;
+      d.Edit4->Text = typedNew_;
+      return dialogResult_;
     };
   }
   void TearDown() override {
     for (const quotesim::MalformedRequest &m : sim_ != nullptr ? sim_->MalformedRequests()
                                                                : std::vector<quotesim::MalformedRequest>{})
       ADD_FAILURE() << "malformed request of kind " << int(m.kind) << ": " << m.reason;
-    delete NormalClient;
-    NormalClient = nullptr;
-    ResetRequestQueue();
+    StopClient();
     frame.reset();
     sim_.reset();
     socktest::DiscardQueue();
@@ -74,11 +76,34 @@
     SetSessionPassword(SecretKind::Login, password);
     TNormalClnt client(nullptr);
     const int result = client.ConnectAndLogin(nullptr);
-    SetSessionPassword(SecretKind::Login, kOldPassword);
+    SetSessionPassword(SecretKind::Login, sessionPassword_);
     return result;
   }
 
+  // Logs the main window's client in with the password, which becomes the
+  // session's; call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartClient(const char *password) {
+    sessionPassword_ = password;
+    SetSessionPassword(SecretKind::Login, sessionPassword_);
+    NormalClient = new TNormalClnt(frame->Handle);
+    ASSERT_EQ(NormalClient->ConnectAndLogin(nullptr), kLoginOk) << NormalClient->messageText;
+    InstallNormalClient(NormalClient);
+    ASSERT_TRUE(NormalClient->StartAsync());
+  }
+  void StopClient() {
+    delete NormalClient;
+    NormalClient = nullptr;
+    ResetRequestQueue();
+  }
+
   std::unique_ptr<quotesim::Simulator> sim_;
+  // The password the running client logged in with.
+  std::string sessionPassword_;
+  // How the password dialog is answered, and how often it was shown.
+  const char *typedCurrent_ = kOldPassword;
+  const char *typedNew_ = kNewPassword;
+  int dialogResult_ = static_cast<int>(mrOk);
+  int dialogs_ = 0;
 };
 
 TEST_F(PasswordRequestSim, TheChangeReachesTheServer) {
@@ -99,5 +124,34 @@
   EXPECT_EQ(LoginWith(kNewPassword), kLoginOk);
 }
 
+TEST_F(PasswordRequestSim, ACancelledDialogSendsNothing) {
+  dialogResult_ = kDialogCancelled;
+  frame->N73Click();
+  ASSERT_EQ(dialogs_, 1);
+  socktest::PumpFor(kQuietMs);
+  EXPECT_EQ(sim_->Requests(kPasswordKind), 0u);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(LoginWith(kOldPassword), kLoginOk);
+  EXPECT_EQ(LoginWith(kNewPassword), kLoginRefused);
+}
+
+TEST_F(PasswordRequestSim, ASessionWithTheNewPasswordChangesItAgain) {
+  frame->N73Click();
+  ASSERT_TRUE(socktest::PumpUntil([&] { return !boxes.empty(); }));
+  ASSERT_EQ(boxes[0].text, kChangedText);
+
+  StopClient();
+  ASSERT_NO_FATAL_FAILURE(StartClient(kNewPassword));
+  typedCurrent_ = kNewPassword;
+  typedNew_ = kLaterPassword;
+  frame->N73Click();
+  ASSERT_TRUE(socktest::PumpUntil([&] { return boxes.size() >= 2; }));
+  EXPECT_EQ(sim_->Requests(kPasswordKind), 2u);
+  EXPECT_EQ(boxes[1].text, kChangedText);
+  EXPECT_EQ(LoginWith(kLaterPassword), kLoginOk);
+  EXPECT_EQ(LoginWith(kNewPassword), kLoginRefused);
+  EXPECT_EQ(LoginWith(kOldPassword), kLoginRefused);
+}
+
 }  // namespace
 }  // namespace passwordsimtest
